The menu edge tests leave several rules of panel detection and menu placement unpinned. No two-panel case lacks an icon, so choosing the widest panel goes unchecked when there is a real choice. An icon on a side panel is not covered either, nor is one that stands away from the only panel or on a screen without a panel. The tested screen starts at height 0, so a placement that forgets the screen's vertical offset would still pass. Please cover these situations, a screen lying below another, and the remaining measurements handed to the menu's rules.

The name of the first test promises two things about `FindMenuPanel`: the panel is the edge the icon is on, else the widest edge left out. The second half is only tested if two edges are left out and the icon is `std::nullopt`, because a single panel is the widest by default. The two-panel cases both give an icon. In the one with the icon at the bottom, the available area {1920, 28, 1366, 710} leaves 28 pixels at the top and 30 at the bottom, so the bottom panel is also the wider one. That case would pass even if the function ignored the icon.

The second gap is in the screen itself. `kScreen` is {1920, 0, 1366, 768}, so its left is a real offset but its top is 0. The loop in the second test calls `MenuOnScreen` with `kScreen` alone, so an implementation that left out `screen.top` would produce the same points. `MenuOnScreen` is documented as returning pixels of the desktop, so a screen that starts lower must shift the result down. I want a second screen, `kBelow`, at {0, 1080, 1366, 768}. It has the same size as `kScreen`, so the rules' place of 17500 by 8000 twips still gives 1166 by 533 pixels before the offset is applied.

For the mirrored menu, the effect is easy to see. With a 28-pixel panel at the top and a menu 180 pixels high, the expected point on `kScreen` is x 3086 and y 768 - 533 - 180, which is 55. Leaving out the vertical offset changes nothing there. On `kBelow` the expected point is x 1166 and y 1135, and an implementation without the offset would return 55 and fail. I cover the other three edges on `kBelow` as well, since each edge may compute its point separately.

For the choice of panel, I pick sizes so that each case separates two rules. An available area of {1920, 40, 1366, 698} leaves 40 pixels at the top and 30 at the bottom, so without an icon the answer must be `PanelEdge::Top` with thickness 40. A fallback to the bottom would return 30 and fail. A second case does the same with 48 pixels at the left against 30 at the bottom. With an icon on a side panel I reverse the widths: the side panel takes 30 pixels and the bottom one 48, so the icon has to win over the widest. Those icons stand 4 pixels from their side edge and hundreds from the bottom, so the result should not depend on exactly how the distance is measured.

Two further cases concern an icon whose nearest screen edge has no panel. `FindMenuPanel` is documented as choosing only among the edges the available area leaves out, and as returning the bottom when there are none. An icon at y 4 with a single 30-pixel panel at the bottom must therefore still give that panel. On a screen with no panel, the same icon must give the bottom with thickness 0.

I considered a separate test for `kBelow`, but it would repeat the width, the height and the twips. Instead, `Case` in the second test gets a trailing `screen` member that defaults to `kScreen`. The present cases keep their text and meaning, only the new ones name another screen, and the loop passes `c.screen`.

`MenuScreenFor` is checked for the top panel's height, for 0 beside a left panel, and for the menu's height in twips. I add the right panel, the bottom panel's 30 pixels, the menu's width and the desktop's size. The width is informative on `kScreen`, where 1366 differs from the right edge at 3286, and the height is informative on `kBelow`, where 768 differs from the lower edge at 1848. These expectations rest on the documented contract in the header, so any failure would need a look at the implementation before the test is touched.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr ScreenRect kScreen{1920, 0, 1366, 768}; // a second screen, right of the first
+constexpr ScreenRect kBelow{0, 1080, 1366, 768};  // a second screen, below the first
 
 TEST(MenuEdge, ThePanelIsTheEdgeTheIconIsOnElseTheWidestLeftOut) {
     struct Case {
@@ -29,6 +30,27 @@
          {1920, 28, 1366, 710},
          ScreenRect{3200, 740, 22, 22},
          {PanelEdge::Bottom, 30}},
+        {"two panels, no icon, the wider at the top",
+         {1920, 40, 1366, 698},
+         std::nullopt,
+         {PanelEdge::Top, 40}},
+        {"two panels, no icon, the wider at the left",
+         {1968, 0, 1318, 738},
+         std::nullopt,
+         {PanelEdge::Left, 48}},
+        {"the icon at the left, the wider panel at the bottom",
+         {1950, 0, 1336, 720},
+         ScreenRect{1924, 300, 22, 22},
+         {PanelEdge::Left, 30}},
+        {"the icon at the right, the wider panel at the bottom",
+         {1920, 0, 1336, 720},
+         ScreenRect{3260, 300, 22, 22},
+         {PanelEdge::Right, 30}},
+        {"one panel, the icon away from it",
+         {1920, 0, 1366, 738},
+         ScreenRect{3200, 4, 22, 22},
+         {PanelEdge::Bottom, 30}},
+        {"no panel, the icon at the top", kScreen, ScreenRect{3200, 4, 22, 22}, {PanelEdge::Bottom, 0}},
     };
     for (const Case& c : cases) {
         const MenuPanel panel = FindMenuPanel(kScreen, c.available, c.icon);
@@ -45,6 +67,7 @@
         const char* what;
         MenuPanel panel;
         MenuPoint at;
+        ScreenRect screen = kScreen;
     };
     const Case cases[] = {
         {"bottom: as the rules say", {PanelEdge::Bottom, 30}, {1920 + 1166, 533}},
@@ -53,13 +76,24 @@
          {1920 + 1166, 768 - 533 - height}},
         {"left: beside the panel", {PanelEdge::Left, 48}, {1920 + 48, 533}},
         {"right: left of the panel", {PanelEdge::Right, 48}, {1920 + 1366 - 48 - width, 533}},
+        {"screen below, bottom", {PanelEdge::Bottom, 30}, {1166, 1080 + 533}, kBelow},
+        {"screen below, top", {PanelEdge::Top, 28}, {1166, 1080 + 768 - 533 - height}, kBelow},
+        {"screen below, left", {PanelEdge::Left, 48}, {48, 1080 + 533}, kBelow},
+        {"screen below, right", {PanelEdge::Right, 48}, {1366 - 48 - width, 1080 + 533}, kBelow},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(MenuOnScreen(kScreen, c.panel, width, height, left, top), c.at) << c.what;
+        EXPECT_EQ(MenuOnScreen(c.screen, c.panel, width, height, left, top), c.at) << c.what;
     // A panel at the top or bottom is the rules' taskbar; beside a side panel the menu rises from the bottom.
     EXPECT_EQ(MenuScreenFor(kScreen, {PanelEdge::Top, 28}, width, height).taskbarHeight, 28);
     EXPECT_EQ(MenuScreenFor(kScreen, {PanelEdge::Left, 48}, width, height).taskbarHeight, 0);
-    EXPECT_EQ(MenuScreenFor(kScreen, {PanelEdge::Bottom, 30}, width, height).menuHeightTwips, height * 15);
+    EXPECT_EQ(MenuScreenFor(kScreen, {PanelEdge::Right, 48}, width, height).taskbarHeight, 0);
+    const MenuScreen bottom = MenuScreenFor(kScreen, {PanelEdge::Bottom, 30}, width, height);
+    EXPECT_EQ(bottom.taskbarHeight, 30);
+    EXPECT_EQ(bottom.menuWidth, width);
+    EXPECT_EQ(bottom.menuHeightTwips, height * 15);
+    // The desktop's size is the screen's own, wherever the screen lies.
+    EXPECT_EQ(bottom.desktopWidth, 1366);
+    EXPECT_EQ(MenuScreenFor(kBelow, {PanelEdge::Bottom, 30}, width, height).desktopHeight, 768);
 }
 
 } // namespace
